TextView works out the selected part of a row twice: paintEvent() clamps two columns, while selectedText() truncates a string and then removes its start. selectedText() and shownText() also each carry their own loop that converts rows and puts a newline between them. The highlight and the copied text must always agree, yet today a change to one rule can miss the other. Give the rule for a row's selected columns one home, and likewise the joining of rows. What is painted, selectedText() and shownText() must give exactly the results they give now.

The selection is a pair of positions, each a row and a column, and two functions have to turn that pair into a part of one row. paintEvent() needs it to place the highlight, and selectedText() needs it to build the string it returns. If they disagree, the operator copies something other than what is marked on screen, so this rule should exist only once.

Today it exists in two different forms. paintEvent() computes c0 and c1 directly: the start column applies on from.row, the end column applies on to.row, and both are limited with std::min to the size of the text. selectedText() never names a column range. It truncates the text at to.column when the row is to.row, then removes from.column characters from the front when the row is from.row. It even needs a comment to explain why the two cuts must happen in that order.

The two forms do agree at present. Take the row "abcdef" with a selection from column 2 to column 4 of that same row. paintEvent() gets c0 = 2 and c1 = 4 and highlights "cd". selectedText() truncates to "abcd" and removes two characters, which also leaves "cd". So there is no wrong output to repair; the weakness is that the agreement has to be worked out by reading two unlike pieces of code.

A second repetition sits right beside the first. selectedText() and shownText() both walk over the result of rowsOf(), convert each row with fromUtf8() and put a newline before every row but the first. shownText() is really the same operation with a range that covers all rows, so one loop can serve both once the range is a parameter.

I keep the form that paintEvent() uses, because a pair of columns serves both callers: the painter measures pixels from it, and the text builder can pass it to mid(). The truncate-and-remove form yields only a string, from which the painter could not recover where the highlight begins. The rule becomes columnsBetween(), which takes the two positions, the row number and the row's text and returns the first column and the one past the last. textBetween() calls it for each row and does the joining.

Member functions would be the obvious home, but they would need declarations in the class, and nothing about this needs to appear there. The anonymous namespace already holds fromUtf8(), so the helpers fit next to it. The position type Pos is private to TextView, so a free function cannot spell its name. A template parameter avoids that: the type is deduced from the arguments that the member functions pass, and the helpers use only its row and column. Passing four separate numbers instead would also work, but it would make it easy to swap two of them by mistake.

Running "abcdef" through the new code, columnsBetween() returns 2 and 4, and textBetween() appends text.mid(2, 2), which is "cd". For a selection from row 2, column 3 to row 4, column 1, row 2 gives column 3 to its end, row 3 gives the whole row and row 4 gives 0 to 1. Those are the values that c0 and c1 have in paintEvent() now, and the two string cuts in selectedText() amount to the same.

The case that deserves care is a column beyond the row's present text. Suppose the row has 5 characters and the selection in it runs from column 7 to column 9. Today truncate(9) changes nothing and remove(0, 7) empties the string. With the shared rule both columns become 5, and mid(5, 0) is empty too. The length passed to mid() can never be negative, which matters because a negative length there means the rest of the string. On a single row the start is not after the end, and limiting both to the same size keeps that order; on different rows the start is 0 or the end is the full size.

shownText() needs a range in which no row is cut. I pass Pos{} as the start and Pos{rows_, 0} as the end. The rows requested are numbered 0 to rows_ - 1, so none of them equals the end row and each is taken to its full size. With three rows the end is row 3, column 0, and the rows 0, 1 and 2 come out whole with two newlines between them and none after the last. Building the end from the last row's length would need another fetch of that row for no benefit.

rowsOf() can return fewer rows than requested, for instance when the text has been replaced meanwhile. Both present loops go by rows.size(), and the shared loop does the same, so missing rows are simply left out and an empty result gives an empty string. The early return in selectedText() for an empty selection stays in front of all this, so nothing is fetched in that case.

Some comments have to move with the code. The worked example with rows 2 to 4 now belongs above columnsBetween(), and the remark about cutting the end before the start goes away because there is no longer any such order to respect. The opening description of the file gains a sentence on where the selected columns come from, since that is what the next person who changes selection behaviour needs to know. The helper returns a std::pair, so the utility header is included explicitly.

A test should pin the text results: a selection inside one row, one across three rows with both outer rows cut, and the whole text from shownText(), including a text whose last row is empty. The tests already compare selectedText() and shownText() with expected strings, and those expectations must hold unchanged. A row with Japanese characters is worth having among the cases, because the columns count QString units and a slip into bytes would show there at once. On the painting side, a selection over several rows should still mark the same columns that selectedText() returns.

@@ -5,7 +5,8 @@
  * scroll ranges and asks for a paint. paintEvent() draws from the bars' values and takes its rows
  * through shapedRows(), which keeps laid-out glyphs between paints. Mouse and keyboard handlers
  * share anchor_ and cursor_, the two ends of the selection, whose columns count QString units
- * rather than bytes.
+ * rather than bytes. Which columns of a row are selected is decided in columnsBetween() alone, so
+ * that the highlight and the copied text agree.
  */
 #include "ui/qt/text_view.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ui/text_log.h"
 
@@ -37,6 +39,33 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The columns of a row that lie between two positions in text order: the first, and one past the
+// last. From row 2, column 3 to row 4, column 1, row 2 gives 3 to its end, row 3 the whole row, and
+// row 4 gives 0 to 1. Both are kept within the row's present text. The row must be one of from.row
+// to to.row. The position type is a parameter because TextView::Pos is private.
+template <typename Position>
+std::pair<int, int> columnsBetween(const Position& from, const Position& to, std::size_t row,
+                                   const QString& text) {
+    const int size = static_cast<int>(text.size());
+    return {row == from.row ? std::min(from.column, size) : 0,
+            row == to.row ? std::min(to.column, size) : size};
+}
+
+// The text between two positions in text order, with '\n' between its rows. The rows given start
+// at from.row; there may be fewer than the range has, and the missing ones are left out.
+template <typename Position>
+QString textBetween(const std::vector<std::string>& rows, const Position& from,
+                    const Position& to) {
+    QString out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = fromUtf8(rows[i]);
+        const auto [c0, c1] = columnsBetween(from, to, from.row + i, text);
+        if (i > 0) out += QLatin1Char('\n');
+        out += text.mid(c0, c1 - c0);
+    }
+    return out;
 }
 }  // namespace
 
@@ -388,11 +417,8 @@
         const int top = kMarginY - pixelOffset_ + static_cast<int>(i) * h;
         widest = std::max(widest, rows[i]->width);
         if (hasSelection() && row >= from.row && row <= to.row) {
-            // For a selection from row 2, column 3 to row 4, column 1, row 2 is marked from 3 to
-            // its end, row 3 whole, and row 4 from 0 to 1. The clamps keep a column within the
-            // row's present text.
-            const int c0 = row == from.row ? std::min(from.column, int(text.size())) : 0;
-            const int c1 = row == to.row ? std::min(to.column, int(text.size())) : int(text.size());
+            // The row is drawn in three parts: before c0, the marked one up to c1, and the rest.
+            const auto [c0, c1] = columnsBetween(from, to, row, text);
             const int left = fontMetrics().horizontalAdvance(text.left(c0));
             const int right = fontMetrics().horizontalAdvance(text.left(c1));
             // A selected line end shows as a little room after the text.
@@ -735,29 +761,12 @@
 QString TextView::selectedText() const {
     if (!hasSelection()) return {};
     const Pos from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-    const auto rows = rowsOf(generation_, from.row, to.row - from.row + 1);
-    QString out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t row = from.row + i;
-        QString text = fromUtf8(rows[i]);
-        // The end is cut before the start because both columns count from the beginning of the
-        // row: "abcdef" with columns 2 to 4 becomes "abcd", then "cd".
-        if (row == to.row) text.truncate(to.column);
-        if (row == from.row) text.remove(0, from.column);
-        if (i > 0) out += QLatin1Char('\n');
-        out += text;
-    }
-    return out;
+    return textBetween(rowsOf(generation_, from.row, to.row - from.row + 1), from, to);
 }
 
 QString TextView::shownText() const {
-    QString out;
-    const auto rows = rowsOf(generation_, 0, rows_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += QLatin1Char('\n');
-        out += fromUtf8(rows[i]);
-    }
-    return out;
+    // The end lies at the start of the row after the last, so that every row is taken whole.
+    return textBetween(rowsOf(generation_, 0, rows_), Pos{}, Pos{rows_, 0});
 }
 
 // Without a selection the clipboard keeps what it holds.
